The SDL floor program spells out the same things more than once. The SDL error message and its exit status are written separately for each startup failure, and the mapping of a colour to the surface's format is repeated at each fill. The key square is also rebuilt on every key press, although it never changes. Please have each of these stated once, so that the copies cannot drift apart. Output, exit status, colours and presented areas must stay the same.

There are two startup failures in main: SDL_Init returning nonzero, and surface being null after the window is set up. Both print "mecanografia-sdl-floor: %s\n" with SDL_GetError() to stderr and return 1, and the two copies are identical. A change to the message or the status in one branch would silently miss the other. The fills have the same trouble on a smaller scale, because the blue background and the key square each nest SDL_MapRGB(surface->format, ...) inside SDL_FillRect. Only the area and the three colour components differ between them.

I put two small functions in an unnamed namespace above main. The first, failed(), prints the SDL error and returns 1, so that a branch reads return failed(); and the message and the status stay together. The second, fill(), takes the surface, an optional area and three Uint8 components, and does the mapping and the filling. A null area passes straight through to SDL_FillRect, so it still means the whole surface. Both functions have internal linkage, so they add no symbol that another source file could collide with.

I considered a helper that fills and also presents, since a present follows each fill. The first picture goes out through SDL_UpdateWindowSurface and the key square through SDL_UpdateWindowSurfaceRects with a single rectangle. Folding those into one function needs either a branch or a switch to one SDL call for both. This program exists to be a measured minimum, so I don't want to alter which SDL calls it makes. Presentation therefore stays in main, and only the colour mapping and the fill are shared.

The event loop can be simplified too. Its condition checks SDL_WaitEvent, and the body then opens with a separate break for SDL_QUIT. Both are reasons to stop, so I join them with && in the loop condition. Short-circuiting matters here: event.type is read only after SDL_WaitEvent has returned nonzero, exactly as today. The rectangle depends only on width and height, which are const, so it can be one const SDL_Rect declared before the loop. Both SDL functions that receive it take a pointer to const, so no cast is needed.

With no size arguments, width is 1280 and height is 960, so the square is {640, 480, 48, 48} both now and afterwards. The first key press raises shade from 0 to 85 and fills the square with (85, 85, 0); the second gives (170, 170, 0). The fourth would reach 340, which the cast to Uint8 wraps to 84. That arithmetic stays in the loop, and fill() receives a value that is already a Uint8, so no new narrowing takes place. The background remains (0, 0, 170).

A check of this change should pin down the failure path first: when SDL_Init fails, for instance because an unknown video driver is requested, stderr carries the single prefixed line and the exit status is 1. The other things worth confirming are that a few key presses light the same square in the same sequence of shades, and that closing the window still ends the loop and reaches SDL_DestroyWindow. The extra function calls happen once at startup and once per key press, so they should be negligible beside the SDL work they wrap.

@@ -15,23 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says on stderr what SDL last complained of; the result is the exit status for main.
+int failed() {
+    std::fprintf(stderr, "mecanografia-sdl-floor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Fills the given area of the surface, or the whole of it for a null area, with one colour.
+void fill(SDL_Surface* surface, const SDL_Rect* area, Uint8 red, Uint8 green, Uint8 blue) {
+    SDL_FillRect(surface, area, SDL_MapRGB(surface->format, red, green, blue));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
     // The cheapest way SDL presents on X11: the window's own surface, no graphics driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "mecanografia-sdl-floor: %s\n", SDL_GetError());
-        return 1;
+        return failed();
     }
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) {
-        std::fprintf(stderr, "mecanografia-sdl-floor: %s\n", SDL_GetError());
-        return 1;
+        return failed();
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 170));
+    fill(surface, nullptr, 0, 0, 170);
     SDL_UpdateWindowSurface(window);
     if (std::getenv("MECANOGRAFIA_REPORT_FIRST_FRAME") != nullptr) {
         const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -39,14 +52,11 @@
                      std::chrono::duration<double>(sinceEpoch).count());
     }
     Uint8 shade = 0;
-    for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
-        if (event.type == SDL_QUIT) {
-            break;
-        }
+    const SDL_Rect square{width / 2, height / 2, 48, 48};
+    for (SDL_Event event; SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT;) {
         if (event.type == SDL_KEYDOWN) {
-            SDL_Rect square{width / 2, height / 2, 48, 48};
             shade = static_cast<Uint8>(shade + 85);
-            SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, shade, shade, 0));
+            fill(surface, &square, shade, shade, 0);
             SDL_UpdateWindowSurfaceRects(window, &square, 1);
         }
     }
